The field tests mostly work on one record that is still being inserted, so much of what a field promises goes unchecked. Extend them to cover 32-bit and 64-bit integer fields and raw bytes, a validation refusal when the earlier value is null or already posted, and display text for a row other than the current one. They should also check that field writes are refused in browse state and that calculated fields follow their record. These are the rules that grids, reports and data entry rely on, and a regression in them should fail here.

The fixture's comment describes a one-record dataset with a field of every type, with its record in insert state. SetUp, however, goes from an ftSmallint field straight to an ftFloat one, so ftInteger and ftLargeint have no field there. The single inserting record matters just as much, because a field behaves differently once its record is posted, and a test that stays in the insert state never meets that difference.

I start with the fixture because the typed reads depend on it. Declaring INTEGER and LARGE beside SMALL makes the phrase about a field of every type accurate, without disturbing tests that look fields up by name. The comment also has to change, because some of the new tests post the first record and one of them appends a second one. I reword it to say that the dataset starts with one record in insert state.

The null test then gains reads on those two fields. A null LARGE must give 0 from AsLargeInt and an invalid QVariant from Value, and a null INTEGER must give an empty string from AsString. The last of these is worth having because a numeric null shown as "0" would be a plausible mistake, and the neighbouring lines read the null SMALL only through AsInteger, where 0 is the right answer.

For values that must survive unchanged, I pick inputs that fail visibly if something narrows them. The text 9007199254740993 is 2^53 + 1, which a double cannot represent, so any path through a double gives 9007199254740992 and the comparison fails. For INTEGER I use 2147483647, which a 16-bit range check would reject. For LOGO I use four bytes that begin and end with zero, because a conversion through a C string would stop at the first byte and return nothing.

The existing refusal test puts 5 into the field before anything is refused, so the value it restores is an ordinary number. The harder case is a field that was null. Suppose the handler refuses 0 on such a field. If the field wrongly kept 0, AsInteger would return 0, and if it correctly went back to null, AsInteger would also return 0. IsNull tells the two apart, so the new test writes exactly 0 and checks IsNull.

Inside that handler I also assert that the sender is not null. The contract of TField says that OnValidate runs with the new value already in place, and a 0 that replaces null is the input where a mix-up between the two is easiest to miss. The handler then throws a GeneralError, and the test compares the message, so it also shows that the handler's own exception reaches the caller.

The second half of that test moves to a posted record. It takes the handler off, writes 12, posts, goes into edit state, puts the handler back and tries 13. The expected results are the handler's message, 12 in the field, a dataset still in dsEdit, and an OnChange count of 1 that comes only from the accepted 12. I share one lambda between both halves so that the only differences between them are the earlier value, the value tried and the state.

The OnGetText test next to the new one reads the text through the field, which means through the current record. Grids and reports ask for text by row, and displayTextAt is declared to run OnGetText for a given row without moving the cursor. I therefore post two records holding C and X, stay on the second, and ask for both rows. Row 0 must give "Doc. C" although the current value is X. An implementation that handed the handler the current record would give "Doc. X" for both rows.

The handler in that test writes a prefix followed by the sender's text, so every row has a distinct, non-empty result. A handler that leaves some values blank would make a wrong row harder to recognise. I also read row 0 through valueAt, which must return the stored C rather than the display text, and then check that RecNo is still 2 and that the field still reads X.

Writing a field in browse state is documented as a GeneralError and never silent. I want each way of writing to be held to that, because any one setter could take a shortcut past the check. A small table of named lambdas covers SetValue, the six typed setters and Clear, and SCOPED_TRACE names the one that fails. This follows the table style that suits a list of similar cases better than eight nearly identical blocks.

I do not assert the wording of that refusal. The documentation promises a clear Spanish message but does not give its text, and guessing it would tie the test to something I have not established. Instead I ask errorOf what it returns for a lambda that throws nothing, and require each refused write to return something different. That avoids copying the helper's marker string into the test, and it still fails if a setter silently accepts the value.

An exception alone is not enough, since a setter could store the value first and throw afterwards. SMALL holds 5 before the post and must still hold 5 after three attempts to change it, one of which is Clear. The other fields start null and must stay null. At the end the test enters edit state and writes 6, which shows that the refusals come from the state and not from something left broken in the field.

Calculated fields need a dataset of their own, because their values come from OnCalcFields and the fixture has no such handler. With DOBLE defined as twice VALOR, records of 10 and 20 must give 40 on the current second record and 20 through valueAt for row 0. Reading row 0 must not leave 20 behind in the current record, so I read DOBLE again and expect 40. Moving to the first record gives 20, and changing VALOR to 15 and posting gives 30. A direct write in browse state must be refused and leave 30 in place.

I considered adding more conversion cases instead, but a field built with no dataset can show nothing about states, rows or restoring values, which is where these gaps lie. I also leave some questions open on purpose, such as whether Clear runs OnValidate or whether a calculated field accepts a direct write during an insert, because the documented contract does not settle them clearly. The new checks rest on that contract and need no change to TField or TDataSet. The only new header is functional, for the table of writes.

@@ -1,8 +1,10 @@
-// Field conversions, typed reads of nulls, texts for display, and the field events.
+// Field conversions, typed reads of nulls, texts for display, the field events, the states that allow
+// writing, and calculated fields.
 #include "DataSetTestSupport.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <functional>
 
 using testsupport::errorOf;
 
@@ -107,11 +109,13 @@
     }
 }
 
-// A one-record dataset with a field of every type, the record in insert state.
+// A dataset with a field of every type, starting with one record in insert state.
 class FieldAccess : public ::testing::Test {
 protected:
     void SetUp() override {
         ds.AddField(QStringLiteral("SMALL"), TFieldType::ftSmallint);
+        ds.AddField(QStringLiteral("INTEGER"), TFieldType::ftInteger);
+        ds.AddField(QStringLiteral("LARGE"), TFieldType::ftLargeint);
         ds.AddField(QStringLiteral("FLOAT"), TFieldType::ftFloat);
         ds.AddField(QStringLiteral("TEXT"), TFieldType::ftString, 20);
         ds.AddField(QStringLiteral("FIXED"), TFieldType::ftFixedChar, 3);
@@ -133,6 +137,9 @@
     // Typed reads of null give zero values rather than errors; a null date reads as the zero
     // TDateTime and displays as empty text.
     EXPECT_EQ(f("SMALL").AsInteger(), 0);
+    EXPECT_EQ(f("INTEGER").AsString(), QString());
+    EXPECT_EQ(f("LARGE").AsLargeInt(), 0);
+    EXPECT_FALSE(f("LARGE").Value().isValid());
     EXPECT_EQ(f("FLOAT").AsFloat(), 0.0);
     EXPECT_EQ(f("TEXT").AsString(), QString());
     EXPECT_EQ(f("TEXT").AsInteger(), 0);
@@ -183,6 +190,18 @@
     EXPECT_EQ(f("FIXED").AsString(), QStringLiteral("XY"));
 }
 
+TEST_F(FieldAccess, WideIntegersAndBytesReadBackExactly) {
+    // 2^53 + 1 has no exact double, so any step through a double would change the last digit.
+    f("LARGE").SetValue(QStringLiteral("9007199254740993"));
+    EXPECT_EQ(f("LARGE").AsLargeInt(), 9007199254740993LL);
+    f("INTEGER").SetAsInteger(2147483647);
+    EXPECT_EQ(f("INTEGER").AsInteger(), 2147483647);
+    // A zero byte does not end the value.
+    const QByteArray logo("\x00\xff\x01\x00", 4);
+    f("LOGO").SetAsBytes(logo);
+    EXPECT_EQ(f("LOGO").AsBytes(), logo);
+}
+
 TEST_F(FieldAccess, OnValidateSeesTheNewValueAndARefusalRestoresTheOld) {
     TField& code = f("SMALL");
     TField& name = f("TEXT");
@@ -221,6 +240,33 @@
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
 }
 
+TEST_F(FieldAccess, ARefusalRestoresNullAndPostedValues) {
+    TField& code = f("SMALL");
+    int changes = 0;
+    const auto refuse = [](TField& sender) {
+        EXPECT_FALSE(sender.IsNull()); // the refused value is already in place
+        throw GeneralError(QStringLiteral("Código no encontrado..."));
+    };
+    code.OnChange = [&](TField&) { ++changes; };
+
+    // Null reads as 0 too, so only IsNull shows that the refused 0 is gone.
+    code.OnValidate = refuse;
+    EXPECT_EQ(errorOf([&] { code.SetAsInteger(0); }), QStringLiteral("Código no encontrado..."));
+    EXPECT_TRUE(code.IsNull());
+    EXPECT_EQ(changes, 0);
+
+    // In edit state the value to restore is the posted one.
+    code.OnValidate = nullptr;
+    code.SetAsInteger(12);
+    ds.Post();
+    ds.Edit();
+    code.OnValidate = refuse;
+    EXPECT_EQ(errorOf([&] { code.SetAsInteger(13); }), QStringLiteral("Código no encontrado..."));
+    EXPECT_EQ(code.AsInteger(), 12);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FieldAccess, OnGetTextStartsEmptyAndLeavesAsStringAlone) {
     TField& doc = f("FIXED");
     // OnGetText receives an empty text to fill, so leaving it untouched displays nothing.
@@ -236,4 +282,79 @@
     EXPECT_EQ(doc.AsString(), QStringLiteral("X"));
 }
 
+TEST_F(FieldAccess, OnGetTextServesRowsOtherThanTheCurrentOne) {
+    TField& doc = f("FIXED");
+    doc.OnGetText = [](TField& sender, QString& text, bool) {
+        text = QStringLiteral("Doc. %1").arg(sender.AsString());
+    };
+    doc.SetAsString(QStringLiteral("C"));
+    ds.Post();
+    ds.Append();
+    doc.SetAsString(QStringLiteral("X"));
+    ds.Post();
+    // The handler sees the value of the row asked for, while the cursor stays on the second record.
+    EXPECT_EQ(ds.displayTextAt(0, doc.Index()), QStringLiteral("Doc. C"));
+    EXPECT_EQ(ds.displayTextAt(1, doc.Index()), QStringLiteral("Doc. X"));
+    EXPECT_EQ(ds.valueAt(0, doc.Index()), QVariant(QStringLiteral("C")));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(doc.AsString(), QStringLiteral("X"));
+}
+
+TEST_F(FieldAccess, WritesAreRefusedInBrowseState) {
+    struct WriteCase {
+        const char* name;
+        std::function<void()> write;
+    };
+    const WriteCase cases[] = {
+        {"SetValue", [&] { f("SMALL").SetValue(6); }},
+        {"SetAsInteger", [&] { f("SMALL").SetAsInteger(6); }},
+        {"Clear", [&] { f("SMALL").Clear(); }},
+        {"SetAsFloat", [&] { f("FLOAT").SetAsFloat(6.5); }},
+        {"SetAsString", [&] { f("TEXT").SetAsString(QStringLiteral("SEIS")); }},
+        {"SetAsDateTime", [&] { f("DATE").SetAsDateTime(TDateTime(kJan15)); }},
+        {"SetAsBoolean", [&] { f("FLAG").SetAsBoolean(true); }},
+        {"SetAsBytes", [&] { f("LOGO").SetAsBytes(QByteArray("\x06", 1)); }},
+    };
+    f("SMALL").SetAsInteger(5);
+    ds.Post();
+    const QString noError = errorOf([] {});
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(errorOf(c.write), noError);
+    }
+    // Nothing was stored before the refusal, and edit state allows the write again.
+    EXPECT_EQ(f("SMALL").AsInteger(), 5);
+    for (const char* name : {"FLOAT", "TEXT", "DATE", "FLAG", "LOGO"})
+        EXPECT_TRUE(f(name).IsNull()) << name;
+    ds.Edit();
+    f("SMALL").SetAsInteger(6);
+    EXPECT_EQ(f("SMALL").AsInteger(), 6);
+}
+
+TEST(FieldCalculated, FollowsItsRecordAndRefusesDirectWrites) {
+    TClientDataSet ds(QStringLiteral("CdsCalculados"));
+    ds.AddField(QStringLiteral("VALOR"), TFieldType::ftFloat);
+    ds.AddField(QStringLiteral("DOBLE"), TFieldType::ftFloat, 0, TFieldKind::fkCalculated);
+    ds.OnCalcFields = [](TDataSet& sender) {
+        sender.FieldByName(QStringLiteral("DOBLE"))
+            .SetAsFloat(sender.FieldByName(QStringLiteral("VALOR")).AsFloat() * 2);
+    };
+    ds.CreateDataSet();
+    dstest::appendRow(ds, {10.0});
+    dstest::appendRow(ds, {20.0});
+    TField& twice = ds.FieldByName(QStringLiteral("DOBLE"));
+    EXPECT_EQ(twice.AsFloat(), 40.0);
+    // Reading another row computes that row and leaves the current one as it was.
+    EXPECT_EQ(ds.valueAt(0, twice.Index()), QVariant(20.0));
+    EXPECT_EQ(twice.AsFloat(), 40.0);
+    ds.First();
+    EXPECT_EQ(twice.AsFloat(), 20.0);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("VALOR")).SetAsFloat(15.0);
+    ds.Post();
+    EXPECT_EQ(twice.AsFloat(), 30.0);
+    EXPECT_NE(errorOf([&] { twice.SetAsFloat(1.0); }), errorOf([] {}));
+    EXPECT_EQ(twice.AsFloat(), 30.0);
+}
+
 } // namespace
